The family schema tests pin some general rules only through totals and hand-picked samples. A misplaced fill-in number, a default row longer than its table, or a table that cannot be found in another spelling can slip through if nobody sampled it. Please check these rules on every family table: field sizes fit their types, index fields exist in their table, default rows fit and have distinct keys, fill-ins are ordered and in range, and names resolve in any case, with or without extension. Also confirm that the combined set equals the five files in order, without a creation order, and which indexes are descending.

The header comment describes these tests as counts and samples taken from the table descriptions. That is a good defence against transcription errors in the sampled places, but a rule that applies to all tables deserves a check on all tables. A total can stay correct while one entry is wrong, and a sample says nothing about its neighbours. I want to keep the existing checks exactly as they are and put rule checks beside them.

The clearest case is the loop at the end of the fill-in test. It visits every family table, but it only asks whether `fillIns` is empty and collects the table's name. The numbers inside the list are not examined there. `TableSchema` promises that the numbers are 1-based and ordered by field number, so that loop is the natural place to hold each table to the promise.

Suppose a table with 105 fields has fill-ins for fields 45 and 26, in that order. Under the present lines the list is not empty, so the name is appended and nothing else happens. Under the new lines `previous` starts at 0, so 45 passes and becomes `previous`, and then 26 fails `EXPECT_GT(number, previous)`. A single entry for field 106 passes the ordering check but fails the upper bound, because 106 is greater than 105.

Starting `previous` at 0 and comparing with `EXPECT_GT` does two jobs at once. It rejects a field number of 0 or below, and it turns the ordering check into a strict one, so two values for the same field are also refused. I also require each value to be valid, because a fill-in that holds nothing would leave the null field as it was. An empty string is still a valid `QVariant`, so it passes.

The default rows have the same gap. The final loop of that test compares whether a table has rows with a set of four table names, and it stops there. A row may be shorter than the field list, with the rest staying null, but a longer row has values with no field to go to. I therefore compare `row.size()` with the number of fields and do not ask for equality, since equality would reject legitimate short rows.

The first value of a default row matters more than the others, because the primary index is always the first field and is unique. Two rows of one table with the same first value would therefore conflict when the table is filled. I collect the first values in a set and compare its size with the number of rows. For a table with no rows both sizes are 0, so the check needs no special case. An empty row is rejected separately, because it has no key at all.

For names, the present test tries four spellings of `Kunden.DB` and one of `ObjTaet.db`. The lookup key is lower case without the extension, so the same behaviour should hold for all tables. For `ObjTaet.db` the present lines try only `objtaet.DB`. The new loop tries `ObjTaet.db`, `objtaet.db`, `OBJTAET.DB`, `ObjTaet`, `objtaet` and `OBJTAET`, and each must return the address of the stored schema.

That loop also catches something a sample cannot. If two tables had names that reduce to the same key, at least one of them would be found at the wrong address. The comparison is by pointer for that reason, as in the lines already there. Before removing three characters I assert that the name really ends in `.db` in some case, so that a name without an extension gives a clear failure and not a strange truncated spelling.

Indexes need a little care. `IndexDef` allows one to four field names, and each should name a field of its own table. I compare without regard to case, because I have no promise that an index repeats a field's exact spelling, and a stricter test would make a demand of its own. The reader probably checks index fields as well, but a test on the loaded result still holds if that check is ever weakened.

While walking the indexes I also collect the descending ones. The three tables with an `I_ODate` index are expected, in the order in which the files are loaded. Naming them is stronger than counting, since a flag that moves from one index to another in the same file leaves the count as it was. The sampled indexes and the per-file totals should already agree on these three, though that agreement rests on checks elsewhere in the tests.

Field sizes follow a similar rule. `FieldDef` gives `size` a meaning for `String`, `Memo`, `FmtMemo` and `Graphic` only, so any other type must keep 0. For `String` the size is the maximum number of characters, so it must be above 0. I do not set a lower bound for the memo types and the picture type, because the definition of `size` does not state what 0 would mean for them.

All these loops run over `families()`, so the combined set itself should be confirmed first. The new test concatenates the table names of `kFileTotals` and adds up its field counts, then compares both with the loaded set. The neighbouring comment speaks of 42 tables and a sum of 1217, but I prefer deriving the expectation from the table of totals, so there is no second copy of those numbers to maintain. The same test confirms that no creation order is present, because only a file named `order.json` supplies one.

One alternative is to lengthen the sample tables until they cover everything. That would copy most of the definitions into the test, and it would still express no rule. Another is to leave these matters entirely to the reader's own validation. The tests would then trust the very code whose result they are meant to check, so loops with a few comparisons are the better choice.

With many tables in one loop, a failure has to identify its place. I use `SCOPED_TRACE` with the table name, plus the field or index name where there is one, as a bare comparison of two numbers would be of little help. Only the extension check is an `ASSERT`, because the lines after it depend on it. The opening comment should also mention the rules, since counts and samples no longer describe everything the tests do.

@@ -1,6 +1,6 @@
 // Checks the definition files of the customer, object, staff, offer and
 // invoice families on their own, against counts and samples taken from the
-// table descriptions.
+// table descriptions and against the rules that every table has to keep.
 #include "dbstructure/tableschemas.h"
 
 #include <QMap>
@@ -135,6 +135,45 @@
     }
 }
 
+// The combined set must be the five files laid end to end, with no table lost, merged or moved.
+// The tests below walk that set, so they rest on this one.
+TEST(FamilySchemas, CombinedSetIsTheFilesInOrder) {
+    QStringList expectedNames;
+    int expectedFields = 0;
+    for (const FileTotals& file : kFileTotals) {
+        expectedNames.append(file.tables);
+        expectedFields += file.fields;
+    }
+    QStringList names;
+    int fields = 0;
+    for (const TableSchema& s : families().tables()) {
+        names.append(s.def.name);
+        fields += s.def.fields.size();
+    }
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(fields, expectedFields);
+    // None of the five files is "order.json", so no creation order comes with them.
+    EXPECT_FALSE(families().hasCreationOrder());
+}
+
+// Texts, memos and pictures carry a size; on every other type it must stay 0.
+TEST(FamilySchemas, SizesFitTheFieldTypes) {
+    const QList<FieldType> sized = {FieldType::String, FieldType::Memo, FieldType::FmtMemo,
+                                    FieldType::Graphic};
+    for (const TableSchema& s : families().tables()) {
+        for (const table::FieldDef& field : s.def.fields) {
+            SCOPED_TRACE((s.def.name + QLatin1Char(' ') + field.name).toStdString());
+            EXPECT_FALSE(field.name.isEmpty());
+            if (!sized.contains(field.type)) {
+                EXPECT_EQ(field.size, 0);
+            } else if (field.type == FieldType::String) {
+                // The size is the longest text the field takes, so 0 would take none.
+                EXPECT_GT(field.size, 0);
+            }
+        }
+    }
+}
+
 // Sums over all 42 family tables, and the values add up to 1217. A change to one field's type
 // therefore moves two buckets here while the per-file field totals stay the same.
 TEST(FamilySchemas, FieldTypesOverTheFamilies) {
@@ -270,6 +309,30 @@
         EXPECT_TRUE(schema(table).def.indexes.isEmpty()) << table;
 }
 
+// Holds for every index of the families, not only for the sampled ones.
+TEST(FamilySchemas, IndexesUseFieldsOfTheirTable) {
+    QStringList descending;
+    for (const TableSchema& s : families().tables()) {
+        QStringList names;
+        for (const table::FieldDef& field : s.def.fields)
+            names.append(field.name);
+        for (const table::IndexDef& index : s.def.indexes) {
+            const QString label = s.def.name + QLatin1Char(' ') + index.name;
+            SCOPED_TRACE(label.toStdString());
+            EXPECT_GE(index.fields.size(), 1);
+            EXPECT_LE(index.fields.size(), 4);
+            // Case is ignored: an index need not repeat the exact spelling of the field.
+            for (const QString& field : index.fields)
+                EXPECT_TRUE(names.contains(field, Qt::CaseInsensitive)) << field.toStdString();
+            if (index.descending)
+                descending.append(label);
+        }
+    }
+    // Named, not counted, so a flag that moves to another index shows up.
+    EXPECT_EQ(descending, QStringList({"KundDV.DB I_ODate", "ObjDV.DB I_ODate",
+                                       "PersDV.DB I_ODate"}));
+}
+
 TEST(FamilySchemas, DefaultRowsAsDescribed) {
     // defaultRows is a list of value lists, one per row, in field order.
     const auto& apnames = schema("Apnames.DB").defaultRows;
@@ -308,6 +371,16 @@
             QSet<QString>{"Apnames.DB", "DVgroups.DB", "ORgHDef.DB", "Krkassen.db"}.contains(
                 s.def.name);
         EXPECT_EQ(!s.defaultRows.isEmpty(), hasRows) << s.def.name.toStdString();
+        // A row may stop short of the field list but not run past it. Its first value goes into
+        // the primary index, which is unique, so no two rows of a table may share it.
+        SCOPED_TRACE(s.def.name.toStdString());
+        QSet<QString> keys;
+        for (const QVariantList& row : s.defaultRows) {
+            EXPECT_FALSE(row.isEmpty());
+            EXPECT_LE(row.size(), s.def.fields.size());
+            keys.insert(row.value(0).toString());
+        }
+        EXPECT_EQ(keys.size(), s.defaultRows.size());
     }
 }
 
@@ -340,6 +413,16 @@
     for (const TableSchema& s : families().tables()) {
         if (!s.fillIns.isEmpty())
             withFillIns.append(s.def.name);
+        // Starting from 0 also rejects numbers below 1, and the strict order rejects a second
+        // value for the same field.
+        SCOPED_TRACE(s.def.name.toStdString());
+        int previous = 0;
+        for (const auto& [number, value] : s.fillIns) {
+            EXPECT_GT(number, previous);
+            EXPECT_LE(number, s.def.fields.size());
+            EXPECT_TRUE(value.isValid()) << "field " << number;
+            previous = number;
+        }
     }
     // The list follows tables() order, objects.json before staff.json, and agrees with the file
     // totals of 48 and 2 fill-ins.
@@ -399,6 +482,17 @@
     for (const char* name : {"Kunden.DB", "kunden.db", "KUNDEN", "Kunden"})
         EXPECT_EQ(s.find(QString::fromUtf8(name)), &schema("Kunden.DB")) << name;
     EXPECT_EQ(s.find(QStringLiteral("objtaet.DB")), &schema("ObjTaet.db"));
+    // The same for every family table. Two names with one lookup key would also show up here, as
+    // one of them would be found at the other's address.
+    for (const TableSchema& stored : s.tables()) {
+        const QString name = stored.def.name;
+        ASSERT_TRUE(name.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
+            << name.toStdString();
+        const QString bare = name.chopped(3);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper(), bare,
+                                        bare.toLower(), bare.toUpper()})
+            EXPECT_EQ(s.find(spelling), &stored) << spelling.toStdString();
+    }
     // A near miss must not match.
     EXPECT_EQ(s.find(QStringLiteral("Kunde.DB")), nullptr);
 }
